The test that looks for stray message boxes loses its place on some valid C++ literals. A raw string holding a quote, a grouped hexadecimal number or a character with the u8 prefix can swallow the code after it, so a box there goes unseen and the test passes. A box merely named inside a raw string can count as a real one. A title containing a comma, closing bracket or double quote as a character literal is also cut short or run on. The scanner should read these literals as the compiler does, with cases planted for them.

The scanner is only useful if it stays in step with the source. Once it takes code for the inside of a literal, everything up to the next matching quote disappears, and a box hidden there produces no failure. That is the worst way for this test to go wrong, because it stays green while missing exactly what it exists to show.

Three functions decide for themselves where a literal starts and ends. withoutComments has String and Char states, argumentsAt has an inString flag, and withoutStrings keeps the open quote in a QChar. The rules differ: withoutComments and withoutStrings know character literals and argumentsAt does not, while none of them knows raw strings.

Raw strings are the clearest failure. All three functions treat a backslash as an escape and the next double quote as the end, but a raw string has no escapes and ends only at its closing bracket, its delimiter and a quote. Take R"(say "no)" followed by a QMessageBox::warning on the next line. The present code closes the string at the quote before no, then opens a new string at the final quote. No further quote follows, so withoutStrings blanks the warning as well and no box is found.

The same confusion works in the other direction. With R"("QMessageBox::warning(this, title, text))" the present code ends the string at its second quote, directly after the bracket. The name of the box is then left as plain code, and the search probably reports it as a box titled title, although it is only text.

The digit separator rule is the second cause. A single quote counts as a separator only when the character before it satisfies isDigit(). In 0xAB'CD'EF'01 every quote follows a letter, so the first opens a character literal, the second closes it and the third opens another one that nothing closes. The rest of the source is lost. The rule also errs the opposite way for u8'"': the 8 makes the opening quote look like a separator, and the double quote then opens a string that runs on.

In argumentsAt the trouble is narrower but easy to meet. For the arguments this, name + ',' + tr("Error"), text, the comma inside the character literal splits the title, and the second argument becomes name + ' instead of the whole expression. A title of title.arg(')') loses its last bracket, and title.arg('"') runs to the end of the code. A box is recognised by its title, so a damaged title cannot be matched reliably against a listed question.

I could patch each function separately, but that would put raw strings into three loops and the number rule into a third place that lacks it today. The disagreement between the loops is part of the problem. I prefer one function, literalEnd, which takes a position and returns the position after the literal that opens there, or the same position if none does. The three loops then only decide what to do with the literal: copy it, add it to the current argument, or blank it.

To classify a quote, literalEnd looks back over the word written directly before it. If a single quote follows a word that begins with a digit, it is a separator. The look back also passes over earlier single quotes, since the third quote of 0xAB'CD'EF'01 would otherwise see only EF, which begins with a letter. For u8'"' the word is u8, which begins with u, so the quote opens a character literal as it should. Ordinary decimal groups such as 999'999 remain separators.

A double quote opens a raw string only when the whole word before it is R, LR, uR, UR or u8R. Comparing the whole word matters, because a macro name that merely ends in R may stand before an ordinary string. The closing sequence is built from the text between the quote and the first opening bracket, so R"re(a)" b)re" ends at )re" and not at the earlier )".

With these rules the first example reads correctly. The literal runs from its opening quote to the )" after no, the next line stays code, and the warning is found with the key app: title. The comma example gives the full title name + ',' + tr("Error"), because argumentsAt adds the whole character literal to current before it looks for commas and brackets.

Malformed input should not become worse. An ordinary literal that never closes currently consumes the rest of the text, and literalEnd keeps that by returning code.size(). A raw string without its bracket or its closing sequence gets the same answer, so the loops always advance and never index past the end.

Positions need care in withoutStrings, whose comment promises each character where it was. It should therefore read from code and write into masked, replacing characters one for one and leaving line breaks alone, which matters more now that a raw string can span lines. Reading from code also keeps the look back independent of what has already been blanked. In withoutComments the literal is copied unchanged, so its lines survive there as well.

The planted cases should cover each failure with an exact expected key: the comma, the bracket and the quote as characters in a title, then a box following a raw string with a quote, a raw string with a delimiter, a grouped hexadecimal number and a u8 character. One more case names a box inside a raw string and expects an empty list. Each of these gives a different result under the present loops, so none of them is decoration.

One thing still has to be checked against the program's own sources. A scanner that no longer skips code could bring to light a box that was hidden until now, and the scan of the real tree would then fail. I think that is unlikely, since it needs one of these literals ahead of an unlisted box in the same file. If it happens, the failure is correct and the box should be dealt with, not the scanner loosened. The existing planted cases keep their expectations.

@@ -40,13 +40,55 @@
     QStringLiteral("templates: tr(\"Delete Template\")"),
 };
 
+// The position after the string or character literal whose opening quote is at i, or i if
+// none opens there. A literal that is never closed reaches to the end of the code.
+qsizetype literalEnd(const QString& code, qsizetype i)
+{
+    const QChar quote = code.at(i);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return i;
+
+    // The word the quote directly follows: a literal's prefix, or the number so far, the
+    // separators of its digits included.
+    qsizetype start = i;
+    while (start > 0
+           && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('_')
+               || code.at(start - 1) == QLatin1Char('\'')))
+        --start;
+    const QString word = code.mid(start, i - start);
+
+    // A quote inside a number separates its digits (999'999, 0xAB'CD).
+    if (quote == QLatin1Char('\'') && !word.isEmpty() && word.at(0).isDigit())
+        return i;
+
+    // A raw string knows no escapes: it ends at its bracket, its delimiter and a quote.
+    static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                            QStringLiteral("UR"), QStringLiteral("u8R")};
+    if (quote == QLatin1Char('"') && rawPrefixes.contains(word)) {
+        const qsizetype bracket = code.indexOf(QLatin1Char('('), i);
+        if (bracket < 0)
+            return code.size();
+        const QString closing = QStringLiteral(")") + code.mid(i + 1, bracket - i - 1) + quote;
+        const qsizetype close = code.indexOf(closing, bracket);
+        return close < 0 ? code.size() : close + closing.size();
+    }
+
+    for (qsizetype at = i + 1; at < code.size(); ++at) {
+        if (code.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (code.at(at) == quote)
+            return at + 1;
+    }
+    return code.size();
+}
+
 // The code of a source file without its comments, string literals kept, each line where it
 // was.
 QString withoutComments(const QString& source)
 {
     QString code;
     code.reserve(source.size());
-    enum class In { Code, String, Char, LineComment, BlockComment } in = In::Code;
+    enum class In { Code, LineComment, BlockComment } in = In::Code;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
@@ -61,22 +103,13 @@
                 ++i;
                 continue;
             }
-            // A quote after a digit separates the digits of a number (999'999).
-            if (c == QLatin1Char('"'))
-                in = In::String;
-            else if (c == QLatin1Char('\'') && !(i > 0 && source.at(i - 1).isDigit()))
-                in = In::Char;
+            // A literal is kept whole: what looks like a comment in it is none.
+            if (const qsizetype end = literalEnd(source, i); end > i) {
+                code += source.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
             code += c;
-            break;
-        case In::String:
-        case In::Char:
-            code += c;
-            if (c == QLatin1Char('\\') && i + 1 < source.size()) {
-                code += next;
-                ++i;
-            } else if (c == QLatin1Char(in == In::String ? '"' : '\'')) {
-                in = In::Code;
-            }
             break;
         case In::LineComment:
             if (c == QLatin1Char('\n')) {
@@ -103,20 +136,15 @@
     QStringList arguments;
     QString current;
     int depth = 0;
-    bool inString = false;
     for (qsizetype i = open + 1; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (inString) {
-            current += c;
-            if (c == QLatin1Char('\\') && i + 1 < code.size())
-                current += code.at(++i);
-            else if (c == QLatin1Char('"'))
-                inString = false;
+        // A comma or a bracket inside a literal parts and closes nothing.
+        if (const qsizetype end = literalEnd(code, i); end > i) {
+            current += code.mid(i, end - i);
+            i = end - 1;
             continue;
         }
-        if (c == QLatin1Char('"'))
-            inString = true;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']')) {
             if (depth-- == 0)
@@ -137,22 +165,15 @@
 QString withoutStrings(const QString& code)
 {
     QString masked = code;
-    QChar quote; // the quote of the literal the character is in, none outside one
-    for (qsizetype i = 0; i < masked.size(); ++i) {
-        const QChar c = masked.at(i);
-        if (quote.isNull()) {
-            if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !(i > 0 && masked.at(i - 1).isDigit())))
-                quote = c;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const qsizetype end = literalEnd(code, i);
+        if (end == i)
             continue;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < masked.size()) {
-            masked[i] = masked[i + 1] = QLatin1Char(' ');
-            ++i;
-        } else if (c == quote) {
-            quote = QChar();
-        } else if (c != QLatin1Char('\n')) {
-            masked[i] = QLatin1Char(' ');
-        }
+        // The quotes stay, and so do the line breaks of a raw string.
+        for (qsizetype inside = i + 1; inside < end - 1; ++inside)
+            if (code.at(inside) != QLatin1Char('\n'))
+                masked[inside] = QLatin1Char(' ');
+        i = end - 1;
     }
     return masked;
 }
@@ -226,6 +247,13 @@
            "Start\"),\n"
            "    problem);"
         << QStringList{"app: QCoreApplication::translate(\"main\", \"Cannot, Start\")"};
+    QTest::newRow("comma in a character of the title")
+        << "QMessageBox::warning(this, name + ',' + tr(\"Error\"), text);"
+        << QStringList{"app: name + ',' + tr(\"Error\")"};
+    QTest::newRow("closing bracket in a character of the title")
+        << "QMessageBox::warning(this, title.arg(')'), text);" << QStringList{"app: title.arg(')')"};
+    QTest::newRow("quote in a character of the title")
+        << "QMessageBox::warning(this, title.arg('\"'), text);" << QStringList{"app: title.arg('\"')"};
     QTest::newRow("box built with a warning's icon")
         << "QMessageBox box(QMessageBox::Warning, tr(\"Export\"), text, QMessageBox::Ok, parent);"
         << QStringList{"app: tr(\"Export\")"};
@@ -237,6 +265,20 @@
                                      "/* QMessageBox::critical(this, tr(\"Older\"), text); */"
                                   << QStringList();
     QTest::newRow("in a string") << "const char* help = \"QMessageBox::warning(\";" << QStringList();
+    QTest::newRow("in a raw string after a quote")
+        << "const char* help = R\"(\"QMessageBox::warning(this, title, text))\";" << QStringList();
+    QTest::newRow("after a raw string with a quote")
+        << "const char* help = R\"(say \"no)\";\nQMessageBox::warning(this, title, text);"
+        << QStringList{"app: title"};
+    QTest::newRow("after a raw string with a delimiter")
+        << "const char* help = R\"re(a)\" b)re\";\nQMessageBox::warning(this, title, text);"
+        << QStringList{"app: title"};
+    QTest::newRow("after a grouped hexadecimal number")
+        << "const quint32 mask = 0xAB'CD'EF'01;\nQMessageBox::warning(this, title, text);"
+        << QStringList{"app: title"};
+    QTest::newRow("after a character with a prefix")
+        << "const auto quote = u8'\"';\nQMessageBox::warning(this, title, text);"
+        << QStringList{"app: title"};
     QTest::newRow("the one helper and an information")
         << "ovShowRefusal(this, {tr(\"Error\"), text});\nQMessageBox::information(this, tr(\"Done\"), text);"
         << QStringList();
